Loading a property list discards its present properties before anything is read, so an archive that ends early or is damaged leaves the list with a partial set. A load that fails while reading should leave the list's previous properties untouched.

When CZaraAppointmentPropertyList::Serialize loads, it calls RemoveAll first and then puts each property into m_Properties as it is read. Both ar >> and zara::ReadOwnedObject throw on truncated or damaged data. By then the old properties are already deleted, and the list holds whatever was read before the exception. A caller that catches the exception has lost the old values, and pointers it got earlier from Get are dangling.

I read into a local CZaraAppointmentPropertyList called loaded and touch this list only after the loop has finished. If reading throws, the destructor of loaded deletes the properties it has collected, so no try/catch is needed. Setting the old content aside and restoring it in a handler would also work, but it needs explicit cleanup on the failure path. CMap has no swap, so I move the pointers one by one. After each move I set the entry in loaded to null, because otherwise both lists would delete the same property. That assignment hits an existing key, so it does not disturb the iteration.

Take a list with ids 5 and 6 and an archive that announces three properties but ends after id 1 and its object. Today the exception leaves only id 1 in the list. With the change, 5 and 6 are still there with the same pointers. If an intact archive contains id 7 twice, the second property stays and the first is deleted, as happens now.

The stored format does not change. Both sets exist in memory until the load completes, and running out of memory during the final move can still leave a partial list. CMap puts the newest entry first within a bucket, so the extra move reverses the iteration order of ids that share a bucket, compared with today. Lookups by id do not depend on that order. The comment at the top of the file says that loading starts with RemoveAll, so it has to change too. A test should load a truncated archive into a filled list, expect the exception, and check the old ids and pointers. It should also check that a successful load replaces everything.

@@ -1,8 +1,9 @@
 /*
  * Maps ids to heap-allocated properties and deletes them when they are removed or the list dies.
  * Iteration follows the map's internal order, so comparing and saving go by id and not by
- * position. Copying and loading both start with RemoveAll, so the old content is replaced and
- * pointers obtained earlier from Get no longer hold.
+ * position. Copying and loading replace the old content, and pointers obtained earlier from Get
+ * no longer hold afterwards. A load that fails while reading leaves the old content, and those
+ * pointers, as they were.
  */
 #include "CZaraAppointmentPropertyList.h"
 
@@ -117,7 +118,9 @@
         }
         return;
     }
-    RemoveAll();
+    // Filled first and taken over at the end. An exception while reading destroys it together with
+    // the properties read so far, and this list keeps its content.
+    CZaraAppointmentPropertyList loaded;
     LONG nCount = 0;
     ar >> nCount;
     for (LONG i = 0; i < nCount; ++i) {
@@ -127,9 +130,18 @@
             zara::ReadOwnedObject(ar, RUNTIME_CLASS(CZaraAppointmentBaseProperty)));
         // A repeated id must not leak the property read first.
         CZaraAppointmentBaseProperty* pOld = nullptr;
-        if (m_Properties.Lookup(dwID, pOld))
+        if (loaded.m_Properties.Lookup(dwID, pOld))
             delete pOld;
         // For a repeated id the property read last stays.
+        loaded.m_Properties[dwID] = pProperty;
+    }
+    RemoveAll();
+    for (POSITION pos = loaded.GetStartPosition(); pos != nullptr;) {
+        DWORD dwID = 0;
+        CZaraAppointmentBaseProperty* pProperty = nullptr;
+        loaded.GetNextProperty(pos, dwID, pProperty);
         m_Properties[dwID] = pProperty;
+        // This list owns the property now, so the destructor of loaded must not delete it.
+        loaded.m_Properties[dwID] = nullptr;
     }
 }
